On the VGA king pieces, the crown is drawn in the outline colour straight onto the body, so it stands out poorly on a dark piece. Edge the crown in the piece's own rim colour so kings are easy to tell from men.

For a king, draw_piece walks the 9 rows and 12 columns of CROWN and sets a pixel to OUTLINE wherever the table holds an 'X'. Every other pixel keeps what the disc drawing put there, so the crown lies directly on the body. OUTLINE is the same for both sides and probably black, which leaves little contrast when the body is dark. The crown is what tells a king from a man, so it deserves a clear edge.

I considered painting the whole crown in look.rim, but then it would lose its dark shape and would probably fade on the light pieces. Keeping the OUTLINE pixels and putting look.rim around them works for both sides. It also takes the colour from the PieceColours already passed in, so it adds no fixed colour that a recoloured set might miss.

The edge is derived from CROWN, so the picture stays in one table. A pixel outside the crown becomes rim when one of its four direct neighbours belongs to the crown. The loops therefore have to run one step past the table on each side, and the neighbour tests reach further still, so the lookup needs its own bounds check. With top 19 and left 18, the visited pixels cover rows 18 to 28 and columns 17 to 30, safely inside the 48 by 48 picture. The edged pixels lie less than 8 pixels from the picture's centre, which should be inside any ring drawn on the body, though that is worth checking by eye.

The last row of CROWN is solid, so it makes a good example. The pixel at x 18, y 27 is OUTLINE now and stays so. The one below it, at y 28, keeps the disc's colour today and becomes look.rim. The diagonal pixel at x 17, y 28 has no direct crown neighbour and stays as it is. A test should pin these three pixels for both kings, and check that men are unchanged, since they return before the crown is drawn.

@@ -39,6 +39,11 @@
     "XXXXXXXXXXXX",
 };
 
+// Whether the crown covers a place; places outside the table are not covered.
+bool in_crown(int r, int k) {
+  return r >= 0 && r < 9 && k >= 0 && k < 12 && CROWN[r][k] == 'X';
+}
+
 void draw_piece(const PieceColours& look, bool king, uint8_t* px) {
   for (int y = 0; y < SIDE; ++y)
     for (int x = 0; x < SIDE; ++x) {
@@ -53,9 +58,18 @@
     }
   if (!king) return;
   const int top = 19, left = 18;
-  for (int r = 0; r < 9; ++r)
-    for (int k = 0; k < 12; ++k)
-      if (CROWN[r][k] == 'X') px[(top + r) * SIDE + left + k] = OUTLINE;
+  // One step beyond the table on each side leaves room for the crown's edge,
+  // which takes the rim colour to stand out from the body.
+  for (int r = -1; r <= 9; ++r)
+    for (int k = -1; k <= 12; ++k) {
+      uint8_t& c = px[(top + r) * SIDE + left + k];
+      if (in_crown(r, k)) {
+        c = OUTLINE;
+      } else if (in_crown(r - 1, k) || in_crown(r + 1, k) ||
+                 in_crown(r, k - 1) || in_crown(r, k + 1)) {
+        c = look.rim;
+      }
+    }
 }
 
 // A bevelled frame: dark rim, light band with bright mitred corners, dark
